The test for a failing background command that keeps retrying cleans up properly only when it runs to its last line. If the three expected attempts do not arrive in time, the test stops early, and the still-running worker and the request observer go on using locals that no longer exist. A failed assertion there should report a plain failure, with the worker and the observer gone before those locals are.

The test starts a background command with &name as its request and then asserts that server.waitForRequests(3, 5000) succeeds. ASSERT_TRUE returns from the test body on failure, and the only call that removes the observer is the last statement of the test. The comment above that call already states the danger: the observer holds lock and arrivals by reference. The early return therefore skips exactly the step that this comment asks for.

The observer is only half of the problem. The worker also reads the request record, and the contract of CommandObject::Command is that the request stays valid until the worker has finished. On the early return, name is destroyed while the command object still lives in the session. The fixture's TearDown deletes that object and stops the server, but it runs after the locals of the test body are gone. In that window another attempt can read a dead record, and its arrival can make the observer lock a destroyed mutex and push into a destroyed vector.

I tie the cleanup to scope with a small local struct whose destructor deletes the session's control, waits up to 2000 ms for the server to go idle, and then clears the observer. The order matters. Once the control is deleted, its worker should make no further attempts, and an idle server has no serving thread left that could be inside the observer. The struct is declared after name, lock and arrivals, so it is destroyed before them. Changing the assertion to EXPECT_TRUE would also reach the last line, but the test would then carry on with checks that presuppose three attempts, and the next assertion someone adds would bring the hazard back. Giving the observer shared ownership of its state would protect lock and arrivals but not name.

Suppose only two requests arrive within the 5000 ms. Under the present lines the assertion fails, the body returns with the worker and the observer both active, and a third attempt may touch freed stack memory, so a simple failure can turn into a crash or a confusing sanitizer report. Under the new lines the same assertion fails, but the destructor removes the control and the observer first, and only the assertion's own failure is left to read. When three requests arrive, the checks run as before. By the time the destructor runs, the timed deletion has probably already emptied the control, so exchange returns null and deleting null does nothing. The idle wait should then return at once, because the test has just waited for the same state.

The explicit setRequestObserver(nullptr) at the end becomes redundant, so it goes together with its comment, while the idle check before it stays because it is an expectation in its own right. The failure path needs no test of its own, since exercising it would mean making this test fail on purpose. What matters is that the existing expectations on the attempts, the live worker and the idle server all remain.

@@ -424,6 +424,21 @@
     name.code = 4099;
     int flag = 1;
     EXPECT_EQ(IPCamCommandDirect(session.get(), &name, &flag), 0);
+    // The worker reads name, and the observer captures lock and arrivals by reference. Declared
+    // after all of them, this ends both before they go out of scope, also when an assertion below
+    // returns early.
+    struct Cleanup {
+        camsim::CgiServer &server;
+        IPCamSession *session;
+        ~Cleanup() {
+            // The worker first, so that no new request comes; then the requests still being
+            // served, whose threads may be in the observer.
+            delete session->control.exchange(nullptr);
+            server.waitUntilIdle(2000);
+            server.setRequestObserver(nullptr);
+        }
+    } cleanup{server, session.get()};
+
     // Three attempts within 5 s and a live worker show that a 500 is retried rather than ending
     // the worker.
     ASSERT_TRUE(server.waitForRequests(3, 5000));
@@ -442,9 +457,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(server.requests().size(), after);
     EXPECT_TRUE(server.waitUntilIdle(2000));
-    // The observer captures lock and arrivals by reference, so it is removed before they go out of
-    // scope.
-    server.setRequestObserver(nullptr);
 }
 
 }  // namespace
